When one of the numpy exchange tests fails, its output says too little about the cause. A failing script yields only a false value, and its traceback is kept apart from the assertion. A failed load is followed by an attempt to read a result that may be missing or left from the previous format. Error boxes from export go unchecked, those from import are not quoted, and a bit mismatch prints both matrices whole. Failures should state the script's exit status and error output, the error box texts, and the first entry that differs. What counts as a match must stay as strict.

The two tests pass data through several stages: the form writes or reads a file, a python script does the other half, and the bits are compared at the end. Any stage can fail, and the present assertions mostly say that something failed without saying what. A round-trip test is useful only if a failure points to the responsible side, so I want each stage to report its own cause.

The first weak point is `python`. It returns `std::system(command.c_str()) == 0`, so a non-zero status becomes a bare false and the status itself is lost. The script's traceback goes to whatever stderr the test process has, apart from the assertion that failed. The script is also written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up as a strange python error, or as a truncated script.

I make `python` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept and whose message they print. The script's stderr is redirected to `stderr.txt` in the test's own folder and read back with `temp.read`, which yields an empty string for a missing file and so cannot cause a second failure here. The message gives the exit status through `WIFEXITED` and `WEXITSTATUS`. For any other ending, such as a signal or a failed `std::system`, it gives the raw wait status.

One side effect is that anything a successful script writes to stderr, for instance a numpy warning, no longer reaches the terminal. I accept that, because the verdict never depended on it and the text is reported whenever the script fails. Stdout is left alone.

The second weak point is `loadBits`. It wraps the script in `EXPECT_TRUE`, which does not stop the function, and then calls `readWholeFile` on `bits.txt` regardless. Suppose `np.loadtxt` raises on the first file. The script opens `bits.txt` only after loading, so the file does not exist and `readWholeFile` throws `FileError`. The test then reports a missing intermediate file next to the real problem. If the load fails on the second file instead, `bits.txt` still holds the bits of the first, and the comparison is made against stale data. The test does fail in both cases, but its output misleads.

With the new version, an uncaught python exception in that first load gives one assertion failure that says "python ended with exit status 1", followed by the traceback. `loadBits` hands the bits out through a reference parameter and reads the file only when the script has succeeded, so neither the exception nor the stale comparison can occur. The caller uses `ASSERT_TRUE`, because there is nothing to compare without bits. Returning an empty string on failure would be a smaller change, but it would add a second, meaningless report about missing rows.

The third weak point is the comparison. `EXPECT_EQ` on two `bitsText` strings prints both texts, and these are pages of hexadecimal words in which one wrong digit is hard to find. I add `sameBits`, which takes the actual text and the expected `Rows`. Its first step is the same string equality as today, so a pass means exactly what it meant before. The walk over rows and entries runs only to explain a failure.

Take an expected first row whose column 3 holds 0.1, and suppose the value comes back one unit lower in the last place. Today the reader gets both full texts and has to spot `3fb9999999999999` against `3fb999999999999a`. With `sameBits` the message is "row 0, column 3 is 0.099999999999999992 (bits 3fb9999999999999), expected 0.10000000000000001 (bits 3fb999999999999a)". The decimal values use 17 significant digits, since fewer could print two different doubles alike. The bits stay in the message because they are what is really compared.

Shape differences need their own messages, because an import that stops early or drops a column is as plausible as a wrong digit. Too few rows and a row with too few entries are both reported with the count found and the count expected. If every expected entry matches and the texts still differ, something extra follows in a row or after the last row, and the message says there are more entries than expected. No path through the function can turn unequal texts into a success.

The error boxes are the remaining gap. `MemoryPlatform` records each one, yet the export test never looks at the record, so a refused export would surface as numpy failing to open a file. I assert that the record is empty right after `ExportMatrix1Click`. A successful export has no reason to show an error box, so this should hold with the program as it stands. The import test does check `platform.errors().empty()`, but prints only false. Comparing with an empty vector makes googletest print the recorded texts.

In the import loop I also clear the record, but only after it has been checked. Otherwise an error from `n.txt` would be reported again under `n.csv`. Clearing at the top of the loop would be wrong, because it would discard an error raised by `readMatrix` in the previous round, which today's check on the next file still catches. I keep `EXPECT_EQ` there rather than stopping, so that both file formats are still tried.

One consequence of quoting the traceback concerns the import script. It passes the whole matrix literal inside the `np.savetxt` call, and a python traceback repeats the source line that raised. A failing save would therefore bury its reason under hundreds of hexadecimal floats. I assign the literal to `a` on its own line and save `a`, which writes the same file and keeps the quoted line short. The new failure paths do not get tests of their own; what has to hold is that both existing tests still pass and still demand identical bits.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace workspace {
 namespace {
@@ -67,30 +69,78 @@
     return out.str();
 }
 
+// Whether actual, a text as bitsText writes it, holds exactly the expected rows. The whole texts
+// are too long to compare by eye, so a failure names the first entry that differs.
+::testing::AssertionResult sameBits(const std::string& actual, const Rows& expected)
+{
+    if (actual == bitsText(expected))
+        return ::testing::AssertionSuccess();
+    std::istringstream lines(actual);
+    std::string line;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (!std::getline(lines, line))
+            return ::testing::AssertionFailure()
+                   << "there are only " << r << " of " << expected.size() << " rows";
+        std::istringstream entries(line);
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            std::uint64_t bits = 0;
+            if (!(entries >> std::hex >> bits))
+                return ::testing::AssertionFailure() << "row " << r << " has only " << c << " of "
+                                                     << expected[r].size() << " entries";
+            const auto expectedBits = std::bit_cast<std::uint64_t>(expected[r][c]);
+            if (bits == expectedBits)
+                continue;
+            std::ostringstream message;
+            message.precision(17);
+            message << "row " << r << ", column " << c << " is " << std::bit_cast<double>(bits)
+                    << " (bits " << std::hex << bits << "), expected " << expected[r][c]
+                    << " (bits " << expectedBits << ")";
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionFailure() << "there are more entries than expected";
+}
+
 class TableNumpyTest : public WorkspaceTest
 {
 protected:
-    // Runs a python script with numpy imported as np; returns whether it succeeded.
-    bool python(const std::string& script) const
+    // Runs a python script with numpy imported as np; returns whether it succeeded, a failure
+    // with the script's exit status and what it wrote to stderr.
+    ::testing::AssertionResult python(const std::string& script) const
     {
         const std::string path = folder + "/script.py";
-        std::ofstream(path) << "import numpy as np\n" << script;
-        const std::string command = std::string(kPython) + " " + path;
-        return std::system(command.c_str()) == 0;
-    }
-
-    // The rows of doubles in a numpy array's bits, as bitsText writes them.
-    std::string loadBits(const std::string& file, const std::string& loadArguments) const
+        std::ofstream file(path);
+        file << "import numpy as np\n" << script;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        const std::string command =
+            std::string(kPython) + " " + path + " 2>" + temp.file("stderr.txt");
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "python ended with " << (WIFEXITED(status) ? "exit status " : "wait status ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << "\n"
+               << temp.read("stderr.txt");
+    }
+
+    // Sets bits to the rows of doubles in a numpy array's bits, as bitsText writes them. Where
+    // the script fails, returns its failure and leaves bits alone.
+    ::testing::AssertionResult loadBits(const std::string& file, const std::string& loadArguments,
+                                        std::string& bits) const
     {
         const std::string out = folder + "/bits.txt";
-        EXPECT_TRUE(python("a = np.atleast_2d(np.loadtxt('" + file + "'" + loadArguments +
+        auto done = python("a = np.atleast_2d(np.loadtxt('" + file + "'" + loadArguments +
                            "))\n"
                            "with open('" +
                            out +
                            "', 'w') as f:\n"
                            "    for row in a.view(np.uint64):\n"
-                           "        f.write(''.join('%x ' % v for v in row) + '\\n')\n"));
-        return readWholeFile(out, 1 << 20);
+                           "        f.write(''.join('%x ' % v for v in row) + '\\n')\n");
+        if (done)
+            bits = readWholeFile(out, 1 << 20);
+        return done;
     }
 
     TempFolder temp{"tabulon-numpy"};
@@ -114,7 +164,10 @@
         const std::string path = folder + "/" + name;
         platform.answerSaveFile(path);
         form->ExportMatrix1Click();
-        EXPECT_EQ(loadBits(path, name[2] == 'c' ? ", delimiter=','" : ""), bitsText(matrix));
+        ASSERT_EQ(platform.errors(), std::vector<std::string>());
+        std::string bits;
+        ASSERT_TRUE(loadBits(path, name[2] == 'c' ? ", delimiter=','" : "", bits));
+        EXPECT_TRUE(sameBits(bits, matrix));
     }
 }
 
@@ -138,13 +191,16 @@
          {std::pair{"n.txt", ""}, std::pair{"n.csv", ", delimiter=','"}}) {
         SCOPED_TRACE(name);
         const std::string path = folder + "/" + name;
-        ASSERT_TRUE(python("np.savetxt('" + path + "', " + literal + delimiter + ")\n"));
+        // The literal has its own line: a traceback quotes the whole line that failed.
+        ASSERT_TRUE(python("a = " + literal + "\nnp.savetxt('" + path + "', a" + delimiter +
+                           ")\n"));
         form->CSpinEditMatrixRows.setValue(1);
         form->CSpinEditMatrixCols.setValue(1);
         platform.answerOpenFile(path);
         form->ImportMatrix1Click();
-        EXPECT_TRUE(platform.errors().empty());
-        EXPECT_EQ(bitsText(readMatrix()), bitsText(matrix));
+        EXPECT_EQ(platform.errors(), std::vector<std::string>());
+        platform.clearErrors(); // reported above, not again for the next file
+        EXPECT_TRUE(sameBits(bitsText(readMatrix()), matrix));
     }
 }
 
